The tests for Return on focused buttons repeat their plumbing. Click counters are hooked up by hand in several slightly different ways, one of them a lambda local to a single test, and every vertical layout is spelled out call by call in the dialog, the main window, the popover and the sheet's view. This hides the few lines that matter in each scenario. Please express click counting and stacking widgets once for the whole file and have both tests use that. All scenarios, key presses and expectations must stay as they are.

Both tests need the same two pieces of setup: something that counts the clicks of a button, and a container with a few widgets stacked in it. Neither is what the tests are about, yet both are written out wherever they are needed. I want each to have one definition, so that a scenario reads as its widgets, its keys and its expectations.

Click counting currently has several spellings. The default button is connected through `&QPushButton::clicked`, while the loop over the cases, `windowButton` and `add` go through `&QAbstractButton::clicked`. The second test also has a local lambda, `stray`, which connects a button to `strayClicks`. They all do the same thing: add one to an int when a button is clicked. A reader still has to check each lambda to be sure that none of them differs.

The layouts repeat in the same way. The dialog, the window, the popover's `content` and the sheet's `view` each get a `QVBoxLayout`, followed by `addWidget` for each child, three times as separate calls and once as a loop over an initializer list. The layout variables `layout`, `contentLayout` and `viewLayout` serve only to be filled, and I see no reason for a test to hold on to them.

I put two free functions at the top of the anonymous namespace. `countClicks` takes a button and an int by reference, and `stackWidgets` takes a parent and an initializer list of `QWidget*`. I considered moving `stray` up as it stands, but it is tied to one counter, so it could not serve `defaultClicks`, `clicks` or `adds`. A fixture class would also work, but it would turn local counters into members that both tests share by name, and that is more machinery than two small functions need.

`countClicks` has to return the `QMetaObject::Connection`. The loop over the cases keeps that handle and passes it to `QObject::disconnect` after checking `clicks`, because `clicks` there is local to one iteration. Without the disconnect, a later click on the same button would write to an int that no longer exists. The other callers can ignore the return value, as they ignore that of `QObject::connect` today.

The lambda inside `countClicks` captures its `count` parameter by reference. Since `count` is itself a reference, the capture refers to the caller's int and stays valid after the function returns. What remains is the requirement that the inline lambdas already have: the int must live as long as clicks can arrive. I state that in the comment above the function, since a signature taking `int&` does not make it obvious that the reference is kept.

One detail of ordering does change. Today each layout is created before the child widgets, and with `stackWidgets` it is created after them. The children are constructed with the container as their parent in both cases, and they enter the layout in the same order, so their parents and positions are the same. In the window and the popover, `setDefault(true)` still comes before the widgets are added, and in the dialog it still comes after. The popover's content is also still filled before `setContentWidget` receives it, which matters because the popover takes ownership of that widget and sizes itself around it.

Take the first case in the loop, `windowButton` with a plain `Qt::Key_Return`. Under the present lines the inline lambda raises `clicks` from 0 to 1, `EXPECT_EQ(clicks, 1)` holds, and the connection is dropped. Under the new lines `countClicks(c.button, clicks)` makes the same connection, `clicks` again goes from 0 to 1, and the returned handle is what gets disconnected. For Return with `Qt::ControlModifier` on `windowButton`, the counter starts at 0 and has to stay at 0 both before and after.

The popover shows why the counter should be an argument. Its `adds` is raised by the field's `returnPressed` and by a click on `add`, whereas `everyone` counts towards `strayClicks`. With `countClicks(everyone, strayClicks)` next to `countClicks(add, adds)`, the difference between a wanted and an unwanted click is plain from the call. I leave the `returnPressed` connections inline: they are a different signal on a different class, and keeping them written out makes it clear that the field's own Return is being counted there.

No new test is called for, because the tests are themselves what is being tidied and their checks already pin the behaviour. What I have to preserve is that every button counted today is still counted into the same int: `tools`, `sort`, `anchor`, `everyone` and `choose` into `strayClicks`, `defaultButton` into `defaultClicks`, and `add` into `adds`. A button lost on the way would not make a test fail, since a stray counter is expected to stay at zero, so I check that list by eye. The only other thing needed is the `<initializer_list>` header, now that a function signature names the type.

@@ -16,10 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Adds one to `count` at each click of `button`. The reference is kept, so
+// `count` has to live for as long as the button can be clicked, or until the
+// returned connection is dropped.
+QMetaObject::Connection countClicks(QAbstractButton* button, int& count)
+{
+    return QObject::connect(button, &QAbstractButton::clicked, [&count] { ++count; });
+}
+
+// Lays `widgets` out in `parent`, top to bottom in the order given.
+void stackWidgets(QWidget* parent, std::initializer_list<QWidget*> widgets)
+{
+    auto* layout = new QVBoxLayout(parent);
+    for (QWidget* each : widgets)
+        layout->addWidget(each);
+}
 
 // Return and Enter on the button in focus press it wherever it is: a plain
 // window, a popover, a dialog whose default button is another; a field keeps
@@ -37,17 +54,15 @@
     auto* popover = new Popover(&window);
     popover->setContentWidget(popoverButton);
     QDialog dialog(&window);
-    auto* layout = new QVBoxLayout(&dialog);
     auto* defaultButton = new QPushButton(QStringLiteral("default"), &dialog);
     auto* otherButton = new QPushButton(QStringLiteral("other"), &dialog);
-    layout->addWidget(defaultButton);
-    layout->addWidget(otherButton);
+    stackWidgets(&dialog, {defaultButton, otherButton});
     defaultButton->setDefault(true);
 
     int fieldReturns = 0;
     QObject::connect(field, &QLineEdit::returnPressed, [&] { ++fieldReturns; });
     int defaultClicks = 0;
-    QObject::connect(defaultButton, &QPushButton::clicked, [&] { ++defaultClicks; });
+    countClicks(defaultButton, defaultClicks);
 
     const struct
     {
@@ -63,7 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button->metaObject()->className());
         int clicks = 0;
-        const auto connection = QObject::connect(c.button, &QAbstractButton::clicked, [&] { ++clicks; });
+        const auto connection = countClicks(c.button, clicks);
         QTest::keyClick(c.button, c.key, c.modifiers);
         EXPECT_EQ(clicks, 1);
         QObject::disconnect(connection);
@@ -74,7 +89,7 @@
     EXPECT_EQ(fieldReturns, 1);
     // Return with a modifier is not Space.
     int clicks = 0;
-    QObject::connect(windowButton, &QAbstractButton::clicked, [&] { ++clicks; });
+    countClicks(windowButton, clicks);
     QTest::keyClick(windowButton, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(clicks, 0);
 
@@ -93,23 +108,18 @@
     QObject owner;
     new ReturnPressesButton(qobject_cast<QApplication*>(QCoreApplication::instance()), &owner);
     int strayClicks = 0;
-    const auto stray = [&](QAbstractButton* button) {
-        QObject::connect(button, &QAbstractButton::clicked, [&strayClicks] { ++strayClicks; });
-    };
 
     // The main window's search field, beside the tool buttons; one of them
     // had the focus before the user clicked into the field.
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* tools = new QToolButton(&window);
     auto* sort = new QPushButton(QStringLiteral("Sort"), &window);
     sort->setDefault(true);
     auto* search = new QLineEdit(&window);
     auto* anchor = new QToolButton(&window);
-    for (QWidget* each : std::initializer_list<QWidget*>{tools, sort, search, anchor})
-        layout->addWidget(each);
+    stackWidgets(&window, {tools, sort, search, anchor});
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{tools, sort, anchor})
-        stray(button);
+        countClicks(button, strayClicks);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     int searches = 0;
@@ -125,19 +135,16 @@
     // entry, as the add button would, once.
     auto* popover = new Popover(anchor);
     auto* content = new QWidget;
-    auto* contentLayout = new QVBoxLayout(content);
     auto* entry = new QLineEdit(content);
     auto* everyone = new QPushButton(QStringLiteral("Everyone"), content);
     auto* add = new QPushButton(QStringLiteral("Add"), content);
     add->setDefault(true);
-    contentLayout->addWidget(entry);
-    contentLayout->addWidget(everyone);
-    contentLayout->addWidget(add);
+    stackWidgets(content, {entry, everyone, add});
     popover->setContentWidget(content);
-    stray(everyone);
+    countClicks(everyone, strayClicks);
     int adds = 0;
     QObject::connect(entry, &QLineEdit::returnPressed, [&] { ++adds; });
-    QObject::connect(add, &QAbstractButton::clicked, [&] { ++adds; });
+    countClicks(add, adds);
     popover->showRelativeTo({}, anchor);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
     everyone->setFocus();
@@ -156,12 +163,10 @@
     for (bool visitOwnButton : {false, true}) {
         SCOPED_TRACE(visitOwnButton ? "after the view's own button" : "straight into the field");
         auto view = std::make_unique<QWidget>();
-        auto* viewLayout = new QVBoxLayout(view.get());
         auto* name = new QLineEdit(view.get());
         auto* choose = new QPushButton(QStringLiteral("Choose..."), view.get());
-        viewLayout->addWidget(name);
-        viewLayout->addWidget(choose);
-        stray(choose);
+        stackWidgets(view.get(), {name, choose});
+        countClicks(choose, strayClicks);
         Alert alert;
         alert.messageText = QStringLiteral("Save?");
         alert.buttons = {QStringLiteral("Save"), QStringLiteral("Cancel")};
